When a playlist fails to load, or loads with pieces missing, the messages rarely say why. An address that is left out gets the same sentence whether it is relative, malformed, without a host or of another scheme. An #EXTINF line that no address follows disappears without a word. The errors for binary input, HTML pages and playlists without a playable entry name no cause either. Make these messages give the reason where it can be told, so that users can fix the playlist or its address. Keep the present wording as the start of each message, and do not repeat stream addresses in the new text.

The check in `readEntry` folds four different failures into one condition: the URL is invalid, its scheme is neither http nor https, or its host is empty, and a missing scheme falls under the second of these. All of them produce "line %1: not an http or https address, left out". The code knows at that moment which part failed, but the user only gets the line number and has to work out the rest.

The relative case is the most misleading one. The lines just above resolve a relative address only if `base_` is valid, so without a base it arrives at the check with no scheme at all. The command line tool passes an empty `QUrl` as base when the playlist is a local file, so a relative address in such a file ends up here. The fault then lies in how the playlist was loaded, and the present sentence points at the address instead.

I want the check and the explanation to be the same code, because two separate lists of conditions would drift apart. A function `refusalOf` therefore takes the resolved `QUrl` and returns the reason, or an empty string for an address that can be kept. `readEntry` leaves the address out exactly when that string is not empty. The four tests are the ones the condition has today, with the missing scheme pulled out of the scheme comparison, so the set of accepted addresses does not move.

`QUrl::errorString` would be the obvious source for the malformed case, but I do not use it. It repeats the URL in its text, and playlist addresses often carry account credentials, while problem lines are the kind of thing people paste into a support request. For the same reason none of the reasons quotes the address. The scheme is the only part that is shown, and it is harmless. The line number already leads to the rest.

As an example, take `rtmp://tv/live/1` on line 3. Today it gives "line 3: not an http or https address, left out". With the reason it reads "line 3: not an http or https address, left out: its scheme is "rtmp"". For `live/1.ts` on the same line and no base, today's text is identical to the first one, whereas the new ending is "it is relative, and no base address completes it". I put the reason at the end so that anything looking for the present sentence still finds it.

The second gap is a description whose address line is missing. When an `#EXTINF:` line arrives while an earlier one is still pending, the attributes are cleared and the earlier channel is gone without a trace. The same happens when the playlist ends right after a description, which is what a download cut short looks like. The user sees a channel missing and has no line to look at.

`Pending` already has `described`, which is set by #EXTINF alone, so it tells precisely whether a description is waiting. What it lacks is the line number, so I store that beside the flag. The note must name the line of the lost description, not the line where the loss is noticed. For line 2 `#EXTINF:-1,One`, line 3 `#EXTINF:-1,Two` and line 4 `http://tv/2.ts`, nothing is said today. Afterwards there is "line 2: #EXTINF without an address behind it, left out".

Two places need this note, the next #EXTINF and the end of the loop, so it becomes a small member function that both call. In the #EXTINF branch the call has to come before the new line number is stored, otherwise it would report the wrong line. An address that is refused should not also trigger the note: `readEntry` probably takes the pending description before it can return, which a test should confirm. I leave alone what carries over from one description to the next, since only the message is missing.

The third group is the errors that `parse` sets. For input with a zero byte in its first 4096 bytes the text is "this is not a text playlist", whatever the input is. Three kinds can be recognised cheaply and call for different remedies: a file saved as UTF-16, a gzip file that nobody unpacked, and a video stream whose address was entered in place of the playlist's. The first two have a two-byte signature. An MPEG transport stream repeats the sync byte 'G' every 188 bytes, and I ask for it at offsets 0, 188 and 376 so that a single stray letter does not decide.

This recognition only runs after the zero byte has been found, so it never turns away input that is accepted today. It only extends the text, and `notPlaylist` stays true as before. Actually reading UTF-16 or unpacking gzip would be a feature of its own, and it would change what counts as a playlist. I say "looks like" in the message because a signature is a good hint but no proof, and unknown bytes keep the plain sentence.

For an HTML page the useful part is usually its title, because that is where a server writes something like "403 Forbidden" or that a login is needed. `htmlTitle` searches a lower-cased copy for the element but takes the text from the original bytes, so the capitals survive. That works because ASCII lower-casing keeps every offset. The title is put on one line and cut to 80 characters. If the element is absent or not closed within the inspected bytes, the error stays as it is now.

The last error, "the playlist holds no entry that can be played", is set when reading leaves no entries. The comment there says that the problem lines tell why, but a caller that shows just `error` never gets to them. I add the first problem line in parentheses. A playlist whose single address is the rtmp one on line 3 then gives the whole explanation in one message. I considered a count of refused addresses instead, but a number does not tell the user what to change.

When there are no entries and no problem lines either, there was no address line to refuse and no #EXTINF left over, so the text ends in ": it has no address line". This covers an empty file and one that holds a bare header. It depends on every refused address leaving a problem line, which the refusal branch does, because the list cannot be full when the first problem arrives. That list is probably bounded, so the new notes share its room with the existing ones, and I accept that.

Tests should pin one address for each refusal with its line number, a valid relative address that a base completes without any problem line, and both positions of a lost description, including its line number. For `parse` they should cover the three recognised signatures, unknown binary data with the plain sentence, an HTML page with and without a title, and the error without entries both with and without a problem line. One check that a refused address with credentials does not show up in `problems` or `error` is worth having too.

@@ -268,6 +268,54 @@
     return name.first(end);
 }
 
+// Why an address is left out, for its problem line; empty for one that can be kept. The texts do
+// not repeat the address, and so do without QUrl::errorString, which does: addresses often carry
+// the account's credentials.
+QString refusalOf(const QUrl& address)
+{
+    if (!address.isValid())
+        return QStringLiteral("it is malformed");
+    const QString scheme = address.scheme().toLower();
+    // The address has been resolved by now, so a missing scheme means that there was no base
+    // address to take one from.
+    if (scheme.isEmpty())
+        return QStringLiteral("it is relative, and no base address completes it");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    if (address.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+// What binary input seems to be, for the error text; empty when its first bytes tell nothing.
+QString binaryKind(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16, and only UTF-8 is read");
+    if (start.startsWith("\x1F\x8B"))
+        return QStringLiteral("gzip-compressed data");
+    // An MPEG transport stream repeats its sync byte every 188 bytes. It comes when the address of
+    // a stream was given in place of the playlist's.
+    if (start.size() > 376 && start[0] == 'G' && start[188] == 'G' && start[376] == 'G')
+        return QStringLiteral("a video stream");
+    return {};
+}
+
+// The title of an HTML page, on one line and short enough for an error text; empty when the bytes
+// hold no closed title element.
+QString htmlTitle(QByteArrayView start)
+{
+    static constexpr qsizetype kMaxTitle = 80;
+    // Lower-casing is ASCII only and keeps every offset, so places found here fit `start` as well.
+    const QByteArray lower = start.toByteArray().toLower();
+    const qsizetype open = lower.indexOf("<title");
+    const qsizetype from = open < 0 ? -1 : lower.indexOf('>', open);
+    const qsizetype end = from < 0 ? -1 : lower.indexOf("</title", from);
+    if (end < 0)
+        return {};
+    return QString::fromUtf8(start.sliced(from + 1, end - from - 1)).simplified().left(kMaxTitle);
+}
+
 }  // namespace
 
 // Turns the bytes into stored entries; one reading a playlist.
@@ -288,7 +336,16 @@
         HttpHeaders headers;   // #EXTVLCOPT
         // Set by #EXTINF alone: a group or option line does not count as a description.
         bool described = false;
+        int line = 0;  // the number of that #EXTINF line
     };
+
+    // Notes a description that is still waiting for its address when the next #EXTINF or the end
+    // of the playlist comes: a line is missing, or the playlist was cut short.
+    void noteUnusedDescription()
+    {
+        if (pending_.described)
+            problem(QStringLiteral("line %1: #EXTINF without an address behind it, left out").arg(pending_.line));
+    }
 
     // The place is a pointer difference, so the view must point into bytes_. Text held anywhere
     // else has to go through own.
@@ -407,9 +464,8 @@
         QUrl address = QUrl::fromEncoded(addressText.toByteArray(), QUrl::TolerantMode);
         if (address.isRelative() && base_.isValid())
             address = base_.resolved(address);
-        const QString scheme = address.scheme().toLower();
-        if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || address.host().isEmpty()) {
-            problem(QStringLiteral("line %1: not an http or https address, left out").arg(lineNumber));
+        if (const QString refusal = refusalOf(address); !refusal.isEmpty()) {
+            problem(QStringLiteral("line %1: not an http or https address, left out: %2").arg(lineNumber).arg(refusal));
             return;
         }
         entry.address = own(address.toString(QUrl::FullyEncoded).toUtf8());
@@ -562,6 +618,9 @@
         if (line[0] != '#') {
             readEntry(line, lineNumber);  // an address line ends the entry described above it
         } else if (line.startsWith("#EXTINF:")) {
+            // Before the new number is stored: the note names the line of the earlier description.
+            noteUnusedDescription();
+            pending_.line = lineNumber;
             // Only the attributes are cleared: an #EXTGRP or #EXTVLCOPT line may stand before
             // #EXTINF and still belongs to this entry.
             pending_.attributes = {};
@@ -592,6 +651,8 @@
             }
         }
     }
+    // The last description has no #EXTINF behind it that would report it.
+    noteUnusedDescription();
     if (!sawHeader && !out_.entries_.empty())
         problem(QStringLiteral("no #EXTM3U header: read as a playlist all the same"));
     // Entries of the same identity are told apart by the order they appear in: sorted by
@@ -740,6 +801,8 @@
     const QByteArrayView start = all.first(std::min<qsizetype>(all.size(), 4096));
     if (start.contains('\0')) {
         result.error = QStringLiteral("this is not a text playlist");
+        if (const QString kind = binaryKind(start); !kind.isEmpty())
+            result.error += QStringLiteral(": it looks like %1").arg(kind);
         result.notPlaylist = true;
         return result;
     }
@@ -748,6 +811,9 @@
     const QByteArray opening = start.trimmed().first(std::min<qsizetype>(start.trimmed().size(), 15)).toByteArray().toLower();
     if (opening.startsWith("<!doctype") || opening.startsWith("<html")) {
         result.error = QStringLiteral("an HTML page came instead of the playlist");
+        // The title is where a server says what went wrong, such as "403 Forbidden".
+        if (const QString title = htmlTitle(start); !title.isEmpty())
+            result.error += QStringLiteral(", titled \"%1\"").arg(title);
         result.notPlaylist = true;
         return result;
     }
@@ -762,9 +828,16 @@
     result.bytes_ = QByteArrayView(bytes).isValidUtf8() ? bytes : QString::fromUtf8(bytes).toUtf8();
     // The reader measures places from the start of bytes_, so it runs only after they are stored.
     Reader(result, base).read();
-    // The problem lines stay in the result and tell why addresses were left out.
-    if (result.entries_.empty() && result.error.isEmpty())
+    // The problem lines stay in the result and tell why addresses were left out. The first of them
+    // also goes into the error, for callers that show nothing else. Each refused address leaves a
+    // line, so without any line there was no address.
+    if (result.entries_.empty() && result.error.isEmpty()) {
         result.error = QStringLiteral("the playlist holds no entry that can be played");
+        if (result.problems.isEmpty())
+            result.error += QStringLiteral(": it has no address line");
+        else
+            result.error += QStringLiteral(" (%1)").arg(result.problems.first());
+    }
     return result;
 }
 
